The generator repeats itself. The expression that picks a random table entry is written out four times, the rule that an existing folder counts as success is spelled out twice, and odds are written sometimes as a comparison with zero and sometimes as a less-than. The folder loop in main also mixes choosing a parent, choosing a name and creating the folder. Please remove this repetition and make the folder loop easy to read. The benchmark relies on repeatable trees, so a given seed must still produce the same folders, files and sizes, with the same messages and exit codes.

The program draws random values through below, which returns next() % n and consumes one value from the sequence per call. All the random choices in these lines are built on it, but each is spelled out by hand. The table index is the clearest case: word, the clutter names, the media extensions and the other extensions all use the form table[below(sizeof table / sizeof *table)], which names the table three times. A copy that names the wrong table in one of the first two spots still compiles and either skips entries or reads past the end.

The second repetition is folder creation. The root and each generated folder both go through mkdir with mode 0755, and both treat EEXIST as success. What differs is the reaction to a real failure: the root reports it with perror and returns 1, while the loop moves on to the next folder. The condition belongs in one place, and the reactions should stay with their callers.

The third is the odds. The parent choice uses below(4) == 0, the clutter choice uses below(100) < 3, the media choice uses below(100) < 12 and the dot prefix uses below(50) == 0. These all say "k times in n", in two different shapes. A comparison with zero is the same as a less-than with one, because below returns an unsigned value, so one helper, chance(hits, n), covers all four without changing any outcome.

The constraint that shapes everything is the draw sequence. Changing the number or order of calls to below changes the tree for a seed, so a helper may only wrap the draws that are already made. chance makes one call with the same n as before, and pick makes one call with the table's length. Neither adds, drops or reorders a draw.

It would be tempting to express all odds as percentages, so that one time in four becomes 25 in 100. That would be wrong here. Take a raw value of 28: 28 % 4 is 0, so the present line chooses any folder so far, but 28 % 100 is 28, which is not below 25, so a percentage version would choose a recent folder instead. The helper therefore takes both numbers, and the parent choice asks for chance(1, 4).

For the tables I prefer a small function template that takes the array by reference and deduces its length. A macro would also remove the sizeof arithmetic, but it would accept a plain pointer and compute a wrong length without an error, whereas the template refuses to compile. Moving the tables into vectors would work too, but it would alter all the table definitions for no gain. Since pick returns const char * whatever the table's length, the extension can still be chosen with a conditional between kMedia and kOther.

The folder loop then splits along the decisions it makes. pickParent takes the current number of folders and returns an index, and folderName takes the loop counter and returns the name. Each carries the comment that explains its odds. I call them in two separate statements, parent first, because that is the order in which the draws happen today. Folding both calls into the single expression that builds path would leave their order to the compiler, and the tree could then differ between compilers.

A worked case for the parent: suppose there are 100 folders and the next two raw values are 101 and 43. Today 101 % 4 is 1, so the recent branch is taken, 43 % 40 is 3, and the parent is 100 - 1 - 3, which is index 96. With the helper, chance(1, 4) tests 1 < 1, which is false, and the same subtraction gives 96. If the first value were 8, both versions would take the other branch and use 43 % 100, which is index 43.

The name works the same way. A raw value of 202 leaves 2 after the remainder by 100, which is below 3, so a clutter name is drawn both before and after. A value of 203 leaves 3, so both versions use a word followed by the counter. In each branch exactly one further value is consumed, since pick(kSpecial) and word() each make one draw.

makeDir has to preserve errno for the root, because perror runs right after it returns false. It does only the mkdir call and the comparison, and root is already a std::string, so no temporary is created or destroyed in between. The message for an unwritable location stays the same. The loop's comment about "any other failure" leans on the EEXIST remark just above, and that remark would no longer be next to it, so the explanation of repeated clutter names moves down beside the makeDir call. Repeated paths are still added to dirs again, so the weighting towards them is unchanged.

I leave the statement that builds each file's path as it is. It calls word() twice in one expression, and rearranging it could swap the two words on some compiler. The ftruncate size also stays where it is, because that draw happens only for media files that opened successfully, and moving it earlier would shift the sequence whenever an open fails. Only the media, extension and prefix choices around it switch to the helpers, in their present order.

What a check should pin down is equality of output. Generating a small tree with a fixed seed before and after the change, using the same compiler, should give identical sorted lists of paths and identical file sizes, and a second seed guards against a lucky match. Running again over an existing directory should still succeed, which covers the EEXIST rule for both the root and the folders. A root whose parent does not exist should still print the mkdir error and exit with 1.

@@ -36,6 +36,19 @@
     return next() % n;
 }
 
+// True about hits times in n. Consumes one value, like below.
+bool chance(uint32_t hits, uint32_t n)
+{
+    return below(n) < hits;
+}
+
+// Gives one entry of a table. Consumes one value, like below.
+template <size_t N>
+const char *pick(const char *const (&table)[N])
+{
+    return table[below(uint32_t(N))];
+}
+
 const char *const kWords[] = {"house", "techno", "live", "set", "mix", "remix", "edit", "club", "deep", "vocal",
                               "青柚乐队", "海屿你", "夜曲", "Ibiza", "Berlin", "2019", "2023", "vinyl", "rip",
                               "promo", "Café", "demo", "stems", "tour", "radio", "sessions", "garage", "disco"};
@@ -48,7 +61,34 @@
 
 std::string word()
 {
-    return kWords[below(sizeof kWords / sizeof *kWords)];
+    return pick(kWords);
+}
+
+// Creates one folder; a path that already exists counts as success. On failure errno is the one
+// mkdir left.
+bool makeDir(const std::string &path)
+{
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Gives the index of the parent for a new folder when there are n so far; n must not be zero.
+// Parents are picked mostly among recent folders, which makes the tree deep.
+size_t pickParent(size_t n)
+{
+    // One time in four the parent is any folder so far; otherwise it is one of the last min(n,
+    // 40). With n=100 and a second draw of 3, the parent is dirs[96].
+    if (chance(1, 4))
+        return below(uint32_t(n));
+    return n - 1 - below(uint32_t(std::min<size_t>(n, 40)));
+}
+
+// Gives the name of folder number i.
+std::string folderName(long i)
+{
+    // About 3 in 100 folders take a clutter name. These names carry no number, so they repeat.
+    if (chance(3, 100))
+        return pick(kSpecial);
+    return word() + " " + std::to_string(i);
 }
 
 } // namespace
@@ -65,26 +105,21 @@
     // A given seed is scaled and offset before use; without one the state starts at 1.
     g_state = argc > 4 ? std::strtoull(argv[4], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1 : 1;
 
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!makeDir(root)) {
         std::perror("mkdir");
         return 1;
     }
     std::vector<std::string> dirs{root};
     dirs.reserve(size_t(folders) + 1);
     for (long i = 0; i < folders; ++i) {
-        // Parents are picked mostly among recent folders, which makes the tree deep.
-        const size_t n = dirs.size();
-        // One time in four the parent is any folder so far; otherwise it is one of the last min(n,
-        // 40). With n=100 and a second draw of 3, the parent is dirs[96].
-        const size_t parent = below(4) == 0 ? below(uint32_t(n)) : n - 1 - below(uint32_t(std::min<size_t>(n, 40)));
-        // About 3 in 100 folders take a clutter name. These names repeat, so a second one under
-        // the same parent meets EEXIST and its path is added to dirs again.
-        std::string name = below(100) < 3 ? kSpecial[below(sizeof kSpecial / sizeof *kSpecial)]
-                                          : word() + " " + std::to_string(i);
+        // Two statements, so that the parent is always drawn before the name.
+        const size_t parent = pickParent(dirs.size());
+        const std::string name = folderName(i);
         std::string path = dirs[parent] + "/" + name;
-        // Any other failure drops only this folder, and the draws already made keep the sequence
+        // A clutter name repeated under the same parent passes, and its path is added to dirs
+        // again. A failure drops only this folder, and the draws already made keep the sequence
         // unchanged.
-        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        if (!makeDir(path))
             continue;
         dirs.push_back(std::move(path));
     }
@@ -92,9 +127,9 @@
         const std::string &dir = dirs[below(uint32_t(dirs.size()))];
         // About 12 in 100 files are media, and 1 in 50 names starts with a dot, so hidden-file
         // skipping is exercised.
-        const bool media = below(100) < 12;
-        const char *ext = media ? kMedia[below(sizeof kMedia / sizeof *kMedia)] : kOther[below(sizeof kOther / sizeof *kOther)];
-        const std::string prefix = below(50) == 0 ? "." : "";
+        const bool media = chance(12, 100);
+        const char *ext = media ? pick(kMedia) : pick(kOther);
+        const std::string prefix = chance(1, 50) ? "." : "";
         const std::string path = dir + "/" + prefix + word() + " - " + word() + " " + std::to_string(i) + "." + ext;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
